The SdJournalReader tests step backward only once from the tail. A fault in reading further back, such as entries in the wrong order, matches being dropped or a wrong start after a seek to a time, goes unnoticed. Please cover backward reading on the real journal files: from the tail to the head with and without matches, from a time, and when the direction changes.

The JournalReader interface treats next and previous as equals: both move the position and return the entry they step onto. The tests do not. Beside the last check after seekTail, which expects previous to give nothing when no entry matches, there is no loop that keeps calling previous until it returns nullopt. A reader that returned the correct last entry and then stopped, repeated it or ignored the selected matches would satisfy a check of one step.

The fixture is the natural place to start, because it already has a function that collects the MESSAGE values in one direction and returns them as a vector. I add messagesBackward beside it, with previous as the step and "-" for an entry without the field. A direction parameter on the existing function would also work, but it would touch calls that have nothing to do with this need, and two plainly named functions read better in an expectation.

The first new test reads all entries from the tail. It expects "e", the message with odd bytes, "c", "b" and "a", so it pins both the order and the raw bytes. It then selects facility 4 and the kernel transport and expects the odd message, "c" and "a". With a single previous call, only the first value of each list would be checked; comparing the whole vector also catches a missing, repeated or unselected entry further back. Each select is followed by seekTail, because select resets the position to the head.

The second test starts from a time. The interface says seekRealtime positions before the first entry at or after the given time, so previous has to return the entry just before it. For 102000000, which lies between "b" at 101250000 and "c" at 102250000, the result is "b" and then "a". For 50000000, which is earlier than every entry, the result is an empty vector. That second value is the edge case worth having, since a reader that clamped the position onto the first entry would wrongly return "a".

The third test changes direction in the middle of the journal. With facility 1 and the kernel transport selected, the entries are "b", "c" and "e". Two steps forward reach "c", one step back has to give the entry at 101250000, and reading forward again has to give "c" and "e". This pins that the position is the entry returned last, so turning around neither repeats that entry nor skips one, and that the unselected odd message stays out. I do not check what next returns after previous has run past the head, because the interface does not say clearly where the position is then. The reader itself needs no change: these expectations follow from its documented contract.

@@ -50,6 +50,12 @@
     return messages;
   }
 
+  std::vector<std::string> messagesBackward() {
+    std::vector<std::string> messages;
+    while (auto e = reader_.previous()) messages.emplace_back(e->field("MESSAGE").value_or("-"));
+    return messages;
+  }
+
   ScratchFolder folder_;
   SdJournalReader reader_{folder_.path()};
 };
@@ -96,6 +102,38 @@
   reader_.select({"SYSLOG_FACILITY=7"}, {"MESSAGE"});
   reader_.seekTail();
   EXPECT_FALSE(reader_.previous());
+}
+
+TEST_F(SdJournalReaderTest, PreviousReadsFromTheTailBackToTheHead) {
+  reader_.select({}, {"MESSAGE"});
+  reader_.seekTail();
+  EXPECT_EQ(messagesBackward(),
+            (std::vector<std::string>{"e", std::string("line\r\nx\0y\xff", 10), "c", "b", "a"}));
+  // The matches hold in this direction too; select went back to the head, so seek the tail again.
+  reader_.select({"SYSLOG_FACILITY=4", "_TRANSPORT=kernel"}, {"MESSAGE"});
+  reader_.seekTail();
+  EXPECT_EQ(messagesBackward(),
+            (std::vector<std::string>{std::string("line\r\nx\0y\xff", 10), "c", "a"}));
+}
+
+TEST_F(SdJournalReaderTest, PreviousAfterATimeGivesTheEntriesBeforeIt) {
+  reader_.select({}, {"MESSAGE"});
+  // 102000000 is between b at 101250000 and c at 102250000; 50000000 is before every entry.
+  reader_.seekRealtime(102000000U);
+  EXPECT_EQ(messagesBackward(), (std::vector<std::string>{"b", "a"}));
+  reader_.seekRealtime(50000000U);
+  EXPECT_EQ(messagesBackward(), std::vector<std::string>{});
+}
+
+TEST_F(SdJournalReaderTest, TurningAroundNeitherRepeatsNorSkipsAnEntry) {
+  // Selected are b, c and e: two steps forward reach c, one back gives b, then c and e follow.
+  reader_.select({"SYSLOG_FACILITY=1", "_TRANSPORT=kernel"}, {"MESSAGE"});
+  ASSERT_TRUE(reader_.next());
+  ASSERT_TRUE(reader_.next());
+  const auto back = reader_.previous();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->realtimeMicroseconds, 101250000U);
+  EXPECT_EQ(messagesForward(), (std::vector<std::string>{"c", "e"}));
 }
 
 TEST_F(SdJournalReaderTest, ListsTheLogsAndEventNamesOfRealJournalFiles) {
